Cloning a node should give each child of the clone the state of its own counterpart in the source. Today siblings whose names end in a tag, such as "door(a)" and "window(b)", are treated as the same child, and so are siblings that share a name. All of them end up with the state of the last one, so a cloned model collapses onto one part. Such children should be matched one to one, with identical full names preferred and list order deciding between equals. A clone child without a counterpart should keep the state it was built with.

The matching rests on `untagged`, which looks for the first ')' in a name and returns everything after it. That works for a tag in front: "(a)door" gives "door". The comment above the function, however, gives "door(a)" as its example, and for that name nothing follows the ')', so the result is an empty string. Every name that ends in its first ')' therefore reduces to the same empty key.

The second half of the problem is the nested loop in `copy_clone_state`. For every source child it visits every clone child and copies wherever the untagged names are equal, without remembering which clone child has already been served. Later copies overwrite earlier ones, so within a group of equal keys the last source child decides the state of all the clone children.

Take a source with the children "door(a)" and "window(b)". Under the present lines both reduce to "", so the door's state goes to both clone children and then the window's state goes to both, and the cloned door ends up as a second window. Two children both named "leg" fail in the same way without any tag: both clone legs finish with the second leg's state. The recursion adds to this, because a mismatched pair also descends into the wrong subtree.

I first make `untagged` honour a trailing tag. When text follows the ')', the result stays as it is now, so "(a)door" still gives "door" and a name such as "x(1)bulb" still gives "bulb". When the ')' ends the name, the function returns what stands before the '(', so "door(a)" gives "door" and "window(b)" gives "window". A name that is nothing but a tag, such as "(a)", or one that has a ')' but no '(' stays whole, because an empty key is exactly what makes unrelated children look alike.

Correcting the key alone is not enough. "door(a)" and "door(b)" both become "door", and the two legs still share a key, so the nested loop would go on overwriting. The copy has to be one to one, which I get by working on a copy of the clone's child list and taking each clone child out of it once it is paired. Children with equal names then pair in list order. That is probably the right order, since the clone is built from the same description as the source.

Matching by untagged name only would still go wrong when a script has removed a child from the source. If the source holds just "door(b)" while the clone is built with "door(a)" and "door(b)", the first untagged match is "door(a)". So I run two passes: the first pairs identical whole names, and the second pairs the remaining source children by untagged name. Dropping the untagged comparison altogether would be simpler, but a source child that carries a tag its clone lacks would then lose its match, and the comment promises that match.

One result changes for clone children that have no partner left. If the source has one "leg" and the clone is built with two, both receive the single leg's state today; afterwards the first receives it and the second keeps what it was built with. Clone children whose names match nothing are already left alone in this way, so the rule becomes consistent. Copying the list also means that the walk does not depend on the binding component's own vector.

Tests should clone a node with the children "door(a)" and "window(b)" in different places and check that each clone child sits where its counterpart does. A second case needs two children of the same name, and a third needs a source that has lost "door(a)" but kept "door(b)", checking that the state reaches the clone's "door(b)". A leading tag such as "(a)door", matched against a plain "door", should also be pinned, because that behaviour must stay.

@@ -1,6 +1,7 @@
 // The script scene's nodes: lookups by name, empty nodes and clones made outside the world scene,
 // and removal, whose entities are deleted later on the IO thread.
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/bridge/ar_bridge.h"
 #include "engine/base/bridge/map_data.h"
@@ -27,10 +28,26 @@
 
 constexpr int k_frame_picture_component = 8;
 
-// Loaded names may carry a tag, "door(a)"; a clone's children match its source's by the rest.
+// Loaded names may carry a tag, in front, "(a)door", or at the end, "door(a)"; a clone's children
+// match its source's by the rest. A name with nothing besides its tag stays whole.
 std::string untagged(const std::string& name) {
     const size_t close = name.find(')');
-    return close == std::string::npos ? name : name.substr(close + 1);
+    if (close == std::string::npos) return name;
+    if (close + 1 < name.size()) return name.substr(close + 1);
+    const size_t open = name.rfind('(');
+    return open == std::string::npos || open == 0 ? name : name.substr(0, open);
+}
+
+// Takes the first entity that matches the name, whole or untagged, out of `clones`; null when
+// none does.
+Entity* take_match(std::vector<Entity*>& clones, const std::string& name, bool whole_name) {
+    const auto found = std::find_if(clones.begin(), clones.end(), [&name, whole_name](const Entity* clone) {
+        return whole_name ? clone->get_name() == name : untagged(clone->get_name()) == untagged(name);
+    });
+    if (found == clones.end()) return nullptr;
+    Entity* match = *found;
+    clones.erase(found);
+    return match;
 }
 
 void copy_clone_state(Entity* source, Entity* clone) {
@@ -48,12 +65,20 @@
     BindingComponent* from = source->get_binding();
     BindingComponent* to = clone->get_binding();
     if (!from || !to) return;
-    for (Entity* source_child : from->get_children()) {
-        for (Entity* clone_child : to->get_children()) {
-            if (untagged(source_child->get_name()) == untagged(clone_child->get_name())) {
+    // One to one: identical names pair first, then the rest by their untagged names, equal ones in
+    // list order. A clone child left without a partner keeps the state it was built with.
+    std::vector<Entity*> sources = from->get_children();
+    std::vector<Entity*> clones = to->get_children();
+    for (const bool whole_name : {true, false}) {
+        std::vector<Entity*> unpaired;
+        for (Entity* source_child : sources) {
+            if (Entity* clone_child = take_match(clones, source_child->get_name(), whole_name)) {
                 copy_clone_state(source_child, clone_child);
+            } else {
+                unpaired.push_back(source_child);
             }
         }
+        sources.swap(unpaired);
     }
 }
 
